The session creation tests check prefixes by comparing an `rfind` result with 0, and they cut the uuid digits out of a session id with the bare offset 8. Both need a comment to be understood, and a failed check on the id reports a position instead of the id. The default-name test also compares just the start of the first session's branch, so wrong trailing digits would pass. Make these checks say what they mean, show the offending id when the prefix is wrong, and compare the full branch name of both default-named sessions. The program's behaviour stays as it is.

Three checks in these tests use `rfind(prefix, 0)` and compare the result with `0u`. That is the old way to ask whether a text begins with a prefix, and it is obscure enough that the first use carries a comment explaining it. The same comment also has to explain the 8 in `id.substr(8)`, because that number is the length of "session-" written out by hand. The long-name test repeats the offset in `id.substr(8, 6)`, again with a comment that ties it to the prefix.

The idiom also reports badly. When `id` does not begin with "session-", `rfind` returns `std::string::npos`, so the failed `ASSERT_EQ` prints a huge number beside 0. The id itself is not streamed into the message, although it is the one thing I would want to read. `starts_with` gives a plain boolean, and with `<< id` the message shows the wrong text. It needs C++20, which is no new demand, since the program's headers already use `std::span` and `operator<=>`.

For the offset I want one small function, `branch_digits`, that takes a session id and returns the six digits its branch name must end with. It keeps the prefix as text and uses `prefix.size()`, so the 8 disappears. The simpler alternative is to replace the three `rfind` calls and leave the `substr` calls alone. That would leave two tests cutting the id by hand, and any further test that wants the whole branch name would copy the same offset. I also decide against calling `sessions::session_branch` for the expected value, because the creation probably builds its branch with that function, and the test would then compare the code with itself.

Take the id "session-3f9a2c11-2222-4333-8444-555555555555". Today `id.substr(8)` gives the uuid and `uuid.substr(0, 6)` gives "3f9a2c", while the long-name test gets the same digits from `substr(8, 6)`. With the function, `branch_digits(id)` gives "3f9a2c" in both tests, so the expected branches are the same as before. Six characters can be taken directly, because the first hyphen of a uuid comes after its eighth digit.

The default-name test gains the most. Today it accepts any first branch that begins with "session/session-three-". With the id above, "session/session-three-000000" passes, and so does "session/session-three-" with no digits at all. Comparing against `"session/session-three-" + branch_digits(w.sessions[0].id)` makes the expected text "session/session-three-3f9a2c", so both wrong branches fail. The second session is named "Session four", but its branch is not looked at there, so I add the same comparison for `w.sessions[1]`. The `ASSERT_EQ` on the size already guarantees two entries, and a new session is registered at the end of the window's list, so index 1 is the second one.

An id without the prefix needs a defined result. `branch_digits` returns a value, so it cannot use a fatal gtest assertion, which only works in a function returning `void`. It calls `ADD_FAILURE` with the id and returns an empty string, which avoids cutting digits from the wrong place. The first creation test keeps its own fatal check on the id, so it still stops at that point as it does today.

The test with the colliding branch is different, because the creation there fails and the id it used is not in any answer. The test reads the branch from the other session's HEAD, so there is no id to derive the digits from. The prefix check becomes `starts_with("session/alpha-")`, still with the branch in the message. I can also pin the length at six characters after the prefix, which follows from the branch rule. An overlong or missing suffix then fails there, where today it passes.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. The first creation test already expects the slug followed by the first six digits of the uuid, and the long-name test expects the same form. Default names go through the same slug rule, so the stricter comparisons follow from behaviour that is already pinned. The comments that explain `rfind` and the offset go away with the code they describe, and the one in the long-name test is reworded.

@@ -136,6 +136,18 @@
 
 constexpr const char* WINDOW = "main";  // the label `call_command` calls from
 
+// The digits that end the branch name of the session `id`. An id is "session-" and a uuid, and the
+// branch takes the first six digits of the uuid, whose first hyphen comes only after the eighth.
+// An id of another form fails the test and gives no digits.
+std::string branch_digits(const std::string& id) {
+    const std::string prefix = "session-";
+    if (!id.starts_with(prefix)) {
+        ADD_FAILURE() << "not a session id: " << id;
+        return {};
+    }
+    return id.substr(prefix.size(), 6);
+}
+
 // The parts a creation needs around it: a workspace with a window, the registered commands, a
 // recorder for events and a counter for saves. The window, the event sinks and the git in use are
 // reached through process-wide functions, so a test changes shared state that has to be put back.
@@ -214,10 +226,8 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump();
 
     const std::string id = answer.value.at("id");
-    // `rfind` with position 0 looks at the start of the text only, so this is a prefix test. The
-    // prefix is 8 characters long, which is why the uuid is taken from index 8.
-    ASSERT_EQ(id.rfind("session-", 0), 0u);
-    const std::string uuid = id.substr(8);
+    // Fatal, because the paths and the branch expected below are built from this id.
+    ASSERT_TRUE(id.starts_with("session-")) << id;
     // Collecting the keys and comparing the whole list also catches an extra key, which looking up
     // each one by name would miss.
     std::vector<std::string> keys;
@@ -232,7 +242,7 @@
     EXPECT_EQ(testing_support::read_file(worktree / "docs" / "b.md"), "two\n");
     // Built from the id in the answer, since the uuid differs from run to run: an id
     // "session-3f9a2c11-…" must give "session/fix-the-login-page-3f9a2c".
-    const std::string branch = "session/fix-the-login-page-" + uuid.substr(0, 6);
+    const std::string branch = "session/fix-the-login-page-" + branch_digits(id);
     EXPECT_EQ(checkpoint_fixture::must_git({"rev-parse", "--abbrev-ref", "HEAD"}, worktree), branch);
     // Read after the creation, because the snapshot has put its own commit on `main` first. The
     // branch and the fork point must both be that new commit, not the tip from before.
@@ -294,8 +304,10 @@
         EXPECT_EQ(w.auto_named_sessions, 4u);
         ASSERT_EQ(w.sessions.size(), 2u);
         // A default name goes through the same slug rule as a given one, so "Session three"
-        // becomes "session-three" in the branch.
-        EXPECT_EQ(w.sessions[0].branch.rfind("session/session-three-", 0), 0u);
+        // becomes "session-three" in the branch. The digits after it are those of the session's
+        // own id.
+        EXPECT_EQ(w.sessions[0].branch, "session/session-three-" + branch_digits(w.sessions[0].id));
+        EXPECT_EQ(w.sessions[1].branch, "session/session-four-" + branch_digits(w.sessions[1].id));
     });
 }
 
@@ -308,9 +320,9 @@
     with_main([&](tolvane::WindowState& w) {
         ASSERT_EQ(w.sessions.size(), 1u);
         // The cut applies to the slug alone. The whole branch is 8 + 60 + 1 + 6 = 75 bytes, the
-        // last six being the uuid digits that follow "session-" in the id.
-        EXPECT_EQ(w.sessions[0].branch, "session/" + std::string(60, 'n') + "-" +
-                                            w.sessions[0].id.substr(8, 6));
+        // last six being the digits of the session's id.
+        EXPECT_EQ(w.sessions[0].branch,
+                  "session/" + std::string(60, 'n') + "-" + branch_digits(w.sessions[0].id));
     });
 }
 
@@ -467,7 +479,10 @@
     // to read them from. The other session's worktree has that branch checked out, so its HEAD
     // tells the name.
     const std::string branch = checkpoint_fixture::must_git({"rev-parse", "--abbrev-ref", "HEAD"}, sessions_folder() / other);
-    EXPECT_EQ(branch.rfind("session/alpha-", 0), 0u) << branch;
+    const std::string slug_part = "session/alpha-";
+    EXPECT_TRUE(branch.starts_with(slug_part)) << branch;
+    // Without the id the digits themselves cannot be compared, but there must be six of them.
+    EXPECT_EQ(branch.size(), slug_part.size() + 6) << branch;
     expect_whole(other, branch);
     with_main([](tolvane::WindowState& w) { EXPECT_TRUE(w.sessions.empty()); });
 }
